Scripts can only address instances of the timeline they hold. To set a label or handle a click inside a nested clip, they must fetch each clip on the way and check it for null. Worse, a click handler registered under such a name is stored and reported as enabled, yet never runs. Instance lookup and the click functions should accept dotted paths such as "card.label". A timeline's own instance names win, even with dots in them. Clicking by path must require the nested clip to be shown. Disposing a movie must release its nested clips' click handlers too.

A movie finds its instances through `byName_`, which maps a name to a slot of that one timeline. `getInstance` does a single `find` there and returns null when it fails. A clip in a slot is a `TimelineMovie` with its own `byName_`, so an instance inside it is out of reach from the outer movie. A script has to call `getClip`, test the result, and repeat that for each level.

The click functions make this worse than a plain refusal. `onClick` writes into `clicks_[name]` whatever the name is, and then calls `setClickEnabled`, which sets `enabled` to true and touches the cursor only if `clickTarget` finds an object. For a name that belongs to a nested clip there is no target. The handler is therefore stored, `isClickEnabled` answers true, and `click` still returns false because its target is null.

Take a root movie with a clip `card` that holds a text `label`. Today `getInstance("card.label")` looks for the whole string in the root's `byName_`, finds nothing and returns null. With the change, the root first checks that it has no instance of exactly that name. It then splits at the dot, finds the clip `card`, sees that `label` is in that clip's `byName_`, and returns that object. The typed getters, and probably `setText` behind them, gain this through `getInstance`, so they need no code of their own.

I want one place that understands paths, and the result it gives should be the clip that owns the instance plus the instance's name there. The object alone would do for lookup, but not for clicks, where the record belongs to a particular movie. So `follow` returns an optional `Nested` with `clip` and `name`. An empty result means that the name should be handled by the movie itself, exactly as before.

The class declaration lives in a header that I want to leave alone, so a new private member function is out. A free function could not read `byName_` or `slots_`. `Resources` is a nested struct of `TimelineMovie`, defined here, and a nested class has access to the private members of its enclosing class. A static function there works without touching the public interface. It is a slightly odd home for it, so a comment says why it is there.

Own names must come first. The header says that an instance name may be empty and is unique within its timeline, but it does not rule out a dot. A movie that has an instance literally called `a.b` gets that instance today and must go on getting it, so `follow` returns empty as soon as `byName_` contains the whole string. The empty name, which stands for the movie itself in the click functions, contains no dot and also yields empty.

Clips along the way can have dots in their names too. For `a.b.c`, `follow` first tries the clip `a` with the rest `b.c`. If that does not lead to an instance, it goes on to the next dot and tries the clip `a.b` with the rest `c`. Recursion handles deeper levels, and each level passes on a shorter string, so it ends. A trailing dot leaves an empty rest, which matches nothing because build registers only instances with a non-empty name.

For clicks, I could keep the record in the outer movie under the full path and only teach `clickTarget` to resolve it. That would give one button two independent records: one in its own clip, where a button flag in the definition probably puts it, and one in the outer movie. Disabling by path would then leave the clip's own handler active, and registering both ways would run two handlers for one touch. Forwarding `onClick`, `setClickEnabled` and `isClickEnabled` to the owning clip keeps a single record, whichever way a script reaches it.

`click` cannot simply forward, because its visibility walk stops at the movie it was called on. If `card` is outside its frames, calling `click("ok")` on the clip only walks from the button up to `card`, and never asks whether `card` has a parent in the outer movie. From the outside that would run a handler the player cannot reach. So the outer movie first checks that the clip itself is shown within it, and only then passes the click on.

That check is the same walk `click` already does for its target, so I move it into a small helper, `isShownIn`. The existing loop returns false on an invisible object, stops successfully at `this`, and returns false when an object has no parent. The helper gives the same answer in each of those cases, including when the target is the movie itself. Results for a movie's own instances are therefore unchanged.

As a second example, suppose `card` has a button `ok` and a script calls `onClick("card.ok", handler)` on the root. At present `click("card.ok")` finds the stored entry, gets no target and returns false. Afterwards the entry sits in `card` under `ok`. With `card` on the display list and visible, the click runs the handler and returns true. With `card` set invisible, `isShownIn` returns false at its first object, so the handler does not run and `click` returns false.

Keeping the handler in the nested clip raises a question about `dispose`. It clears the movie's own `clicks_` and then calls `Sprite::dispose`, and the container's header says that this disposes the children. A clip outside its frame range is not a child at that moment, so its handlers would survive, although the class promises that callbacks never run after `dispose()`. `releaseClicks` therefore clears `clicks_` in the movie and in the clips held by its slots, at every depth. This also releases handlers that a script registered on such a clip directly, which fits the same promise.

A path that leads nowhere should behave like any unknown name. `getInstance` returns null, and the click functions fall through to their present code, with its existing way of recording a name without an object. Making unknown names an error would be a separate decision that affects present callers. The known scripts, for instance, pass plain names such as `buttonText` and `mensajes`, which take the same route as before when they name an own instance.

Tests should pin down lookup one and two levels deep, an own instance with a dot winning over a path, and null for a trailing dot or an unknown part. For clicks, they should check that a handler set by path is the one the clip runs under the short name, and that disabling by path shows up on the clip. They should also check that a hidden clip, or one outside its frames, refuses the click. One more case should hold on to an off-list clip, dispose the root, and check that clicking the clip's button returns false.

@@ -5,7 +5,8 @@
  * advanceTime turns elapsed seconds into calls of stepFrame, which places the instances, steps the
  * nested clips and then runs frame scripts. Clips share one Resources object with the root and
  * leave timers and the clock to it. Callbacks may dispose the movie, so the code checks for that
- * after running them.
+ * after running them. Lookups and click functions take the name of an own instance or a path into
+ * nested clips, such as "card.label".
  */
 #include "platform/movie/TimelineMovie.h"
 
@@ -30,6 +31,8 @@
 // rest, as a movie advanced once per program frame would.
 constexpr long long MAX_CATCH_UP = 8;
 constexpr double PI = 3.14159265358979323846;
+// Stands between the names of a path: "card.label" is the instance "label" of the clip "card".
+constexpr char PATH_SEPARATOR = '.';
 
 struct Placement {
     std::optional<double> x, y, scaleX, scaleY, rotation, alpha;
@@ -51,6 +54,17 @@
 // the tween and is applied when that keyframe is reached.
 void lerp(std::optional<double>& a, const std::optional<double>& b, double t) {
     if (a && b) a = *a + (*b - *a) * t;
+}
+
+// Whether the player can see the object as far as the movie can tell: visible all the way up, and
+// on the movie's display list. The walk ends at the movie, so whether its own parents are visible
+// is not asked. An instance outside its frames has no parent and is refused.
+bool isShownIn(const display::DisplayObject& movie, const display::DisplayObject& object) {
+    for (const display::DisplayObject* o = &object; o; o = o->parent()) {
+        if (!o->visible()) return false;
+        if (o == &movie) return true;
+    }
+    return false;
 }
 
 // Visits a symbol before what it contains. A library clip placed twice is visited twice, which
@@ -112,6 +126,41 @@
         if (!bitmap || !bitmap->isValid())
             return R::failure("picture '" + file->path() + "' cannot be decoded");
         return display::Texture::fromPixels(std::move(bitmap->pixels), bitmap->width, bitmap->height);
+    }
+
+    // An instance inside a nested clip: the clip whose timeline has it, and its name there.
+    struct Nested {
+        std::shared_ptr<TimelineMovie> clip;
+        std::string name;
+    };
+
+    // Follows a path from a movie into its nested clips. Empty when the movie has to deal with the
+    // name itself: it is one of its own instances, or it leads to no instance at all. Stands here
+    // because a nested struct may read the movie's slots.
+    [[nodiscard]] static std::optional<Nested> follow(const TimelineMovie& movie, const std::string& path) {
+        // Own names come first, as an instance name may have a dot in it.
+        if (movie.byName_.contains(path)) return std::nullopt;
+        // Clip names may have dots too, so each one is tried as the end of the clip's name: for
+        // "a.b.c" first the clip "a" with "b.c" in it, then the clip "a.b" with "c" in it.
+        for (auto dot = path.find(PATH_SEPARATOR); dot != std::string::npos;
+             dot = path.find(PATH_SEPARATOR, dot + 1)) {
+            auto it = movie.byName_.find(path.substr(0, dot));
+            if (it == movie.byName_.end()) continue;
+            auto clip = std::dynamic_pointer_cast<TimelineMovie>(movie.slots_[it->second].object);
+            if (!clip) continue;
+            std::string rest = path.substr(dot + 1);
+            if (clip->byName_.contains(rest)) return Nested{std::move(clip), std::move(rest)};
+            if (auto deeper = follow(*clip, rest)) return deeper;
+        }
+        return std::nullopt;
+    }
+
+    // Drops the click handlers of a movie and of the clips in its slots, also of clips that are
+    // off the display list.
+    static void releaseClicks(TimelineMovie& movie) {
+        movie.clicks_.clear();
+        for (const auto& slot : movie.slots_)
+            if (auto clip = std::dynamic_pointer_cast<TimelineMovie>(slot.object)) releaseClicks(*clip);
     }
 
     [[nodiscard]] std::shared_ptr<display::Texture> texture(const Symbol& s) const {
@@ -460,10 +509,13 @@
 // -- content ------------------------------------------------------------------------------------------
 
 std::shared_ptr<display::DisplayObject> TimelineMovie::getInstance(const std::string& name) const {
-    // Finds instances that are off the display list too. The two typed getters below return null
-    // for a missing name and for an object of another kind alike.
+    // Finds instances that are off the display list too, here and in nested clips. The two typed
+    // getters below take paths through this function; they return null for a missing name and for
+    // an object of another kind alike.
     auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : slots_[it->second].object;
+    if (it != byName_.end()) return slots_[it->second].object;
+    auto nested = Resources::follow(*this, name);
+    return nested ? nested->clip->getInstance(nested->name) : nullptr;
 }
 
 std::shared_ptr<TimelineMovie> TimelineMovie::getClip(const std::string& name) const {
@@ -518,6 +570,12 @@
 }
 
 void TimelineMovie::onClick(const std::string& name, std::function<void()> handler) {
+    // The clip that has the instance keeps its handler, so a path and the clip's own short name
+    // mean the same button.
+    if (auto nested = Resources::follow(*this, name)) {
+        nested->clip->onClick(nested->name, std::move(handler));
+        return;
+    }
     // One handler per name: a second call replaces the first.
     auto& c = clicks_[name];
     c.handler = std::move(handler);
@@ -525,6 +583,10 @@
 }
 
 void TimelineMovie::setClickEnabled(const std::string& name, bool enabled) {
+    if (auto nested = Resources::follow(*this, name)) {
+        nested->clip->setClickEnabled(nested->name, enabled);
+        return;
+    }
     // Disabling keeps both handler and listener, and click tests the flag, so a button can be
     // switched back on without registering again.
     auto& c = clicks_[name];
@@ -534,6 +596,7 @@
 }
 
 bool TimelineMovie::isClickEnabled(const std::string& name) const {
+    if (auto nested = Resources::follow(*this, name)) return nested->clip->isClickEnabled(nested->name);
     auto it = clicks_.find(name);
     return it != clicks_.end() && it->second.enabled;
 }
@@ -557,18 +620,17 @@
 
 bool TimelineMovie::click(const std::string& name) {
     if (isDisposed()) return false;
+    if (auto nested = Resources::follow(*this, name)) {
+        // The clip looks no higher than itself, so whether it is shown in this movie is settled
+        // before the click is passed on.
+        if (!isShownIn(*this, *nested->clip)) return false;
+        return nested->clip->click(nested->name);
+    }
     auto it = clicks_.find(name);
     if (it == clicks_.end() || !it->second.enabled || !it->second.handler) return false;
     auto* target = clickTarget(name);
-    if (!target) return false;
-    // Only what the player can see: visible all the way up, and on this movie's display list.
-    for (const display::DisplayObject* o = target; o; o = o->parent()) {
-        // The walk ends at this movie, so whether its own parents are visible is not asked. An
-        // instance outside its frames has no parent and is refused.
-        if (!o->visible()) return false;
-        if (o == this) break;
-        if (!o->parent()) return false;
-    }
+    // Only what the player can see.
+    if (!target || !isShownIn(*this, *target)) return false;
     auto self = std::static_pointer_cast<TimelineMovie>(sharedFromThis());
     auto handler = it->second.handler; // the handler may replace itself
     handler();
@@ -658,7 +720,9 @@
     if (isDisposed()) return;
     timers_.clear();
     frameScripts_.clear();
-    clicks_.clear();
+    // Handlers set by path are kept by nested clips, and Sprite::dispose reaches just the clips
+    // that are on the display list.
+    Resources::releaseClicks(*this);
     script_.reset();
     Sprite::dispose();
 }
